When a reply comes in and when writing a request fails, the engine client repeats the same steps on the table of waiting requests: lock it, find the id, answer the waiter, drop the entry. The two copies differ in order, although both guard the rule that a request is answered once. That rule should be stated in one place, with callers getting the same replies and error texts.

The pending table is a plain struct with a mutex and a map, so each side that answers a request does its own bookkeeping. In the reader, a frame with an id locks `pending->lock`, finds the entry, moves its `Sender` out, erases the entry and then sends. In the failed-write path, the code locks the same mutex, finds the entry, sends through `it->second` and only then erases it. Both are correct today, but what keeps a request from being answered twice is written out twice, in two different orders, and anyone changing one has to remember the other.

I want removal from the table to be an operation of `Pending` itself: given an id, it locks, takes the entry out and returns the `Sender`, or nothing when the id has no entry. `std::unordered_map::extract` suits this, since one call both finds and removes the entry, and an empty node handle means the id is absent. A default-constructed `Sender` could also stand for absence, because its `send` does nothing, but that would hide the case that both callers comment on. A `std::optional` keeps the check visible. `Pending` is only forward-declared in the header, so its body can gain a member function without touching any other file.

One detail shifts: the waiter is now answered after the table lock is released, where both paths currently call `send` while holding it. That is safe, because once the entry is out of the map, no other thread can reach that `Sender`. It also shortens the time the lock is held, as `Sender::send` takes the channel's own mutex and notifies the receiver. The local `Sender` still closes its channel if building the answer throws, so the waiter would be woken in that case too.

Take the reply `{"id":7,"ok":true}` while 7 is waiting. Now, the reader moves the sender out, erases 7 and sends a `Reply` under the lock; afterwards, `take(7)` empties the slot and the same `Reply` is sent without the lock. If 7 has no entry, both forms reach `continue` and drop the frame. For a failed write of request 8 with the cause `Broken pipe`, the waiter gets `moteur indisponible : Broken pipe` either way. If the reader has already failed request 8, the lookup finds nothing and no second answer goes out.

The test for `ok` stays strict, so `{"id":7,"ok":1}` still yields an error, with `erreur du moteur` when there is no `error` string. Callers such as the document loader go through `Engine::request` and should see no difference. A test should pin down that a successful reply arrives with its bytes, that a reply with an unknown id does not disturb a later request, and that a request to a dead engine gets exactly one error. Existing client tests probably cover part of this, which I still have to check.

@@ -118,6 +118,15 @@
 struct Engine::Pending {
   std::mutex lock;
   std::unordered_map<std::uint64_t, Sender<Result<Reply>>> waiting;
+
+  // Takes the entry of one request out of the table, so that the caller alone can answer it, and
+  // does so after the lock is released. None when the id has no entry.
+  std::optional<Sender<Result<Reply>>> take(std::uint64_t id) {
+    std::lock_guard guard(lock);
+    auto node = waiting.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
 };
 
 namespace {
@@ -141,18 +150,15 @@
       if (!frame || !*frame) break;
       nlohmann::json& message = (*frame)->message;
       if (auto id = reply_id(message)) {
-        std::lock_guard guard(pending->lock);
-        auto it = pending->waiting.find(*id);
+        auto sender = pending->take(*id);
         // A reply whose id has no entry is dropped.
-        if (it == pending->waiting.end()) continue;
-        Sender<Result<Reply>> sender = std::move(it->second);
-        pending->waiting.erase(it);
+        if (!sender) continue;
         auto ok = message.find("ok");
         // Only the boolean true is success; 1 or "true" makes the reply an error.
         if (ok != message.end() && ok->is_boolean() && ok->get<bool>()) {
-          sender.send(Reply{std::move(message), std::move((*frame)->bytes)});
+          sender->send(Reply{std::move(message), std::move((*frame)->bytes)});
         } else {
-          sender.send(fail(string_at(message, "error").value_or("erreur du moteur")));
+          sender->send(fail(string_at(message, "error").value_or("erreur du moteur")));
         }
         continue;
       }
@@ -324,14 +330,9 @@
     // Zero means that the failure did not come from ::write, so the frame layer's own text is
     // used.
     std::string cause = write_error_ ? errno_text(write_error_) : written.error();
-    std::lock_guard pending_guard(pending_->lock);
-    auto it = pending_->waiting.find(id);
     // The reader may already have failed this request on seeing the output end; the entry is then
     // gone.
-    if (it != pending_->waiting.end()) {
-      it->second.send(fail("moteur indisponible : " + cause));
-      pending_->waiting.erase(it);
-    }
+    if (auto sender = pending_->take(id)) sender->send(fail("moteur indisponible : " + cause));
   }
   return std::move(rx);
 }
